The serial ports dialog shows which COM ports exist, which adapter is behind each one and what holds it, but there is no way to take that list out of the dialog as a whole. Someone who wants to send it with a question, or keep a record of their adapters, has to retype it or make a screenshot. Add a "Copy list" button that puts every listed port on the clipboard as plain text, under the column headings, in a form that a spreadsheet splits into columns. When no port is listed, the button should be unavailable, so that it cannot overwrite the clipboard with bare headings.

The button row offers two actions today: `Butt_device_manager` on the left and `Butt_close_ports` on the right, with a stretch between them. Neither gets the contents of the table out of the dialog. Qt's own item views answer the standard copy shortcut, but only with the text of the current cell. A complete description of even one adapter therefore takes several separate copies, and the headings do not come along at all.

What people want to pass on is what they see, including the state column. That column is not just the system's answer: `stateText` replaces it with "in use by " and the link's label when one of our own links holds the port. I therefore build the text from the table's items and not from a new call to `PresentComPorts`. A second query could return a different set of ports or another state from the one on screen, and I would have to apply the `stateText` rule again. Copying does not refresh the list first, for the same reason: the clipboard should match the display.

The format is one line per port, with tabs between the cells and a first line holding the headings. Tabs suit both uses: the text stays readable in a message, and spreadsheets split it into columns. Commas would need quoting rules, because an adapter's description is free text. The same freedom means that a description could in principle contain a tab or a line break, which would shift the columns or split a port over two lines. I run each port cell through `simplified()`, which turns any run of white space into one space and trims the ends. The cost is that a description with doubled spaces is copied with single ones, which I accept.

Take a table with one port named COM5, whose adapter is "USB Serial Port (COM5)", with USB ID 1A86:7523, no serial number and the state "free". At present the copy shortcut on its first cell yields "COM5" and nothing more. With the button, the clipboard gets two lines: the headings, then COM5, the description, 1A86:7523, an empty field and "free", separated by tabs. The empty field has to stay, because otherwise the state would slide under the serial number heading. If our panel link holds that port, the last field reads "in use by Ostrel's panel link", just as the table shows it.

With no ports, the same function would return the headings alone, and a click would replace whatever the user had on the clipboard with a useless line. Ignoring the click silently would look like a fault, so I disable the button instead. It starts disabled, since the table has no ports until it is first filled, and `Refresh` then sets it from `ports.empty()` right beside the call that sets the row count. Pulling the last adapter thus turns the button off at the next refresh, and plugging one in turns it on again.

The button does not need to be a public control of the class, as only the constructor and `Refresh` deal with it. `Refresh` looks it up by object name through `findChild`, and a shared constant, `kCopyName`, keeps the two uses of that name from drifting apart. I considered tying the enabled state to the model's row signals, but `Refresh` already knows the number of ports, and a reader will look for it there.

I create the button between the other two, because Qt's default tab order follows the order of creation and should match the order on screen. It sits next to the Device Manager button, and Close stays at the far right. Other parts of the program call `Refresh` while the dialog is visible, and they need no change.

A test should find the button by its object name, click it after a refresh, and compare the clipboard with the headings and cells of `GridSerialDevices`. The ports on a test machine vary, so the expected text has to come from the table, with the same white space reduction applied to the port cells. It should also check that the button is enabled exactly when the refreshed table has rows, and that it is disabled on a newly constructed dialog.

@@ -5,6 +5,8 @@
  * the dialog is shown and, while it is visible, whenever Windows reports a device arriving, being
  * removed or device nodes changing. The selected row is kept across refreshes by the port name in
  * its first column, and a button starts the Device Manager or says by message that it could not.
+ * Another button copies the listed ports to the clipboard as text; it is disabled while the list
+ * is empty.
  */
 #include "Win32FormPorts.h"
 
@@ -13,6 +15,8 @@
 #include <dbt.h>
 // clang-format on
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +48,25 @@
   return qstr(p.state);
 }
 
+// The object name of the copy button, by which Refresh finds it.
+const char* const kCopyName = "Butt_copy_ports";
+
+// The table as it is shown, as text: the column headings, then one line for each port, with tabs
+// between the cells so that a spreadsheet takes them as columns.
+QString tableText(const QTableWidget& table) {
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    // A tab or line break inside a cell would upset the columns, so white space becomes single
+    // spaces.
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The notes, table and buttons are created with this dialog as parent, so Qt deletes them with it.
@@ -70,13 +93,21 @@
 
   Butt_device_manager = new QPushButton(QStringLiteral("Open Device Manager"), this);
   Butt_device_manager->setObjectName(QStringLiteral("Butt_device_manager"));
+  // Disabled until Refresh has found a port to copy.
+  auto* copy = new QPushButton(QStringLiteral("Copy list"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyName));
+  copy->setToolTip(QStringLiteral("Copies the listed ports to the clipboard as text, with the column headings."));
+  copy->setEnabled(false);
   Butt_close_ports = new QPushButton(QStringLiteral("Close"), this);
   Butt_close_ports->setObjectName(QStringLiteral("Butt_close_ports"));
   connect(Butt_device_manager, &QPushButton::clicked, this, [this] { Butt_device_managerClick(); });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(tableText(*GridSerialDevices)); });
   connect(Butt_close_ports, &QPushButton::clicked, this, &QDialog::close);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Butt_device_manager);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(Butt_close_ports);
   auto* layout = new QVBoxLayout(this);
@@ -97,6 +128,8 @@
   // Setting the row count drops rows for ports that went away, and every cell of the remaining
   // rows is replaced below.
   GridSerialDevices->setRowCount(static_cast<int>(ports.size()));
+  // With no port listed, a copy would only replace the clipboard with the headings.
+  if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyName))) copy->setEnabled(!ports.empty());
   for (int r = 0; r < static_cast<int>(ports.size()); ++r) {
     const ComPort& p = ports[static_cast<size_t>(r)];
     // An adapter with no description shows its device instead.
